The plain-text test of a window's message box only raises an error box. An info or warning box that rendered a page-like body as markup would therefore go unnoticed. What happens to such a body after the window has gone is also untested. Please check that the body reads as written in all three kinds of box, and that the fallback sink then receives kind, title and body unchanged.

The present test calls `sink.show` once, with `MessageSink::Kind::error`, and then compares `shown` with `body` and `format` with `Qt::PlainText`. `MessageSink` has two more kinds, `info` and `warning`, and a server's reply can end up in either of them. The test also ends with `fallback.boxes` being empty, so it covers the fallback only as something that stays unused. `WindowMessageSink` is documented to send its boxes to the fallback once its window has gone, and this test does not follow a body down that path.

I put the three kinds in one array, `kMessageKinds`, and let both tests loop over it. Copying the box test twice would repeat the timer that reads and closes the modal box, and the loop can reuse that one running timer. The existing test takes a name that speaks of a message body, because it is no longer about errors alone. Anyone who selects it by its old name has to use the new one.

The loop brings one trap. `shown` and `format` keep what the previous box left in them, so a warning box that never appeared would pass on the info box's values. I therefore clear `shown` and set `format` back to `Qt::AutoText` before each `show` call. `SCOPED_TRACE` puts the numeric kind into a failure message. The check that the fallback stays empty runs after the loop and so covers the three calls together.

Suppose a warning box were left at `Qt::AutoText`. The present lines pass, because they only ask for an error box. Under the new lines the warning round reads `Qt::AutoText` and fails against `Qt::PlainText`. For the fallback, take the body `<h1>502 Bad Gateway</h1>`, a line break, then `&amp; <hr>`. The recorded text must equal exactly that string. A sink that escaped it on the way would record `&lt;h1&gt;` at the start and fail, and one that decoded `&amp;` to `&` would fail too. The present lines notice neither fault.

In the fallback test the owner is a `std::unique_ptr` that is reset before the first `show`, which is why `<memory>` is included. `FakeMessageSink` records each call, so I clear its boxes for each kind and require exactly one before reading `last()`, which also catches a message that is dropped or sent twice. Kind, title and text are compared separately, so a warning handed on as an error is caught as well. I expect the sink to build its box the same way for the three kinds, with only the icon differing, so these checks should probably hold without any change to the program. That still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -128,7 +129,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, MarkupNameTest, ::testing::ValuesIn(kMarkupNames));
 
-TEST(PlainText, AnErrorBodyLikeAPageShowsInItsBoxAsWritten) {
+// Every kind of message a sink can be asked to show.
+constexpr MessageSink::Kind kMessageKinds[] = {MessageSink::Kind::info, MessageSink::Kind::warning,
+                                               MessageSink::Kind::error};
+
+TEST(PlainText, AMessageBodyLikeAPageShowsInItsBoxAsWritten) {
   QWidget owner;
   owner.show();
   test::FakeMessageSink fallback;
@@ -151,10 +156,35 @@
     box->done(QDialog::Rejected);
   });
   poll.start();
-  sink.show(MessageSink::Kind::error, "Send", body.toStdString());
-  EXPECT_EQ(shown, body);
-  EXPECT_EQ(format, Qt::PlainText);
+  for (const MessageSink::Kind kind : kMessageKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // Set back for each kind, so a box that never appears can't pass on the values of the one
+    // before it.
+    format = Qt::AutoText;
+    shown.clear();
+    sink.show(kind, "Send", body.toStdString());
+    EXPECT_EQ(shown, body);
+    EXPECT_EQ(format, Qt::PlainText);
+  }
   EXPECT_TRUE(fallback.boxes.empty());
+}
+
+TEST(PlainText, AMessageBodyReachesTheFallbackAsWrittenOnceItsWindowHasGone) {
+  auto owner = std::make_unique<QWidget>();
+  test::FakeMessageSink fallback;
+  WindowMessageSink sink(owner.get(), fallback);
+  owner.reset();
+  // Neither escaped nor decoded on the way: making the text plain is left to whoever draws it.
+  const std::string body = "<h1>502 Bad Gateway</h1>\n&amp; <hr>";
+  for (const MessageSink::Kind kind : kMessageKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    fallback.boxes.clear();
+    sink.show(kind, "Send", body);
+    ASSERT_EQ(fallback.boxes.size(), 1u);
+    EXPECT_EQ(fallback.last().kind, kind);
+    EXPECT_EQ(fallback.last().title, "Send");
+    EXPECT_EQ(fallback.last().text, body);
+  }
 }
 
 TEST(PlainText, ATooltipShowsItsCharactersAndOrdinaryTextIsLeftAsItIs) {
